When a lane path's render differs from the plain one, the failure message gives only an absolute sample index and two printed values. It doesn't say where in its block that sample falls or how much of the render differs, and two NaNs with different bits read the same. The message should show all of this, so that a failure can be diagnosed from the test output.

The comparison in expectEveryPathAlike stops at the first sample whose bytes differ, and the message prints that index with the two floats. The check itself is right, but the text leaves out things the comparison depends on. It compares bit patterns, yet it prints only values, so two NaNs with different payloads fail the check and then both read as nan. The index is absolute, although perform renders in blocks that start at multiples of blockSize, and a mistake in a lane loop often depends on the position inside a block. Nothing says whether one sample is off or everything after it is.

I leave the search loop and the EXPECT_EQ alone and change only what is streamed after them. A small function, withBits, formats one sample as its value followed by its 32 bits in hexadecimal. A second one, describeDifference, builds the sentence: the sample index, its block and offset, both samples through withBits, and the number of differing samples. It counts with the same memcmp test as the search, so the count cannot disagree with the check. Making the search loop itself count would also work, but then every passing comparison would carry work that only a failure needs. Googletest evaluates the streamed operands only when the assertion fails, so the second pass over the render costs nothing on success.

Take a failure at sample 26000 with a blockSize of 160, where the plain sample has the bits 7fc00000 and the SSE2 sample 7fc00001. Today the message says that SSE2 differs first at sample 26000, with nan plain and nan on the lanes, which looks like no difference at all. With the new text it adds block 162, offset 80, and shows nan (0x7fc00000) against nan (0x7fc00001). For ordinary values, 0.5 against the next float up reads 0.5 (0x3f000000) and 0.50000006 (0x3f000001), so a rounding difference in the last bit is obvious at a glance.

The present message guards both accesses against an index past the end. Those guards are not needed: the message is built only when i differs from plain.size(), and the loop never takes i beyond that size, so i is a valid index into plain. The loop has also already read lanes at that index, and perform returns the same number of samples for both renders. describeDifference therefore takes the index of a real difference as its precondition, and its comment says so. I use max_digits10 for the value, which is enough digits to tell any two distinct finite floats apart.

The opening words, "differs first at sample", stay as they are, and the comment above the assertion remains true. No new case is needed, because the text appears only when the paths disagree and the assertion still decides that exactly as before. The wording is worth checking once by hand, by altering a single sample of the lanes render locally and confirming that the count reads 1.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tavlin;
 using namespace tavlin::test;
@@ -91,6 +96,37 @@
     return names[(int) path];
 }
 
+/** A sample as a failure message shows it: the value, then its bits, because NaNs with
+    different bits print alike. */
+std::string withBits (float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+/** Says where two renders of the same length part and how much of them differs; first is
+    the index of the first sample that differs. */
+std::string describeDifference (const std::vector<float>& plain, const std::vector<float>& lanes, size_t first)
+{
+    size_t numDiffering = 0;
+
+    for (auto i = first; i < plain.size(); ++i)
+        if (std::memcmp (&plain[i], &lanes[i], sizeof (float)) != 0)
+            ++numDiffering;
+
+    std::ostringstream text;
+    text << "differs first at sample " << first << " (block " << first / (size_t) blockSize << ", offset "
+         << first % (size_t) blockSize << "): " << withBits (plain[first]) << " plain, " << withBits (lanes[first])
+         << " on the lanes; " << numDiffering << " of " << plain.size() << " samples differ";
+    return text.str();
+}
+
 /** Renders through every lane path and compares each with the plain path's render sample
     by sample. Returns the plain render. */
 std::vector<float> expectEveryPathAlike (const std::function<void (TavlinAudioProcessor&)>& setUp)
@@ -111,9 +147,7 @@
 
         // The index reaches the full size only if no sample differed; otherwise it stands at the
         // first difference, which the message reports with both values.
-        EXPECT_EQ (i, plain.size()) << nameOf (path) << " differs first at sample " << i << ": "
-                                    << (i < plain.size() ? plain[i] : 0.0f) << " plain, "
-                                    << (i < lanes.size() ? lanes[i] : 0.0f) << " on the lanes";
+        EXPECT_EQ (i, plain.size()) << nameOf (path) << " " << describeDifference (plain, lanes, i);
     }
 
     return plain;
